When the hosted connect page cannot be filled in as the demo user expects, the demo run simply stalls. If the page lacks the requested bank, one of the two fields or the Connect button, or if that button is disabled, nothing gets submitted and the host's completion waits until someone closes the screen. In these cases the completion should be called promptly with the requested bank id, no connection and a message saying what blocked the demo user. The page as it stood should also be saved as an extra demo screen. Successful runs should behave as they do now.

In `link`, the script chains everything a person does on the page into one run of statements. It looks up the bank by its `data-bank` attribute and calls `click()` on whatever comes back, then fills `username` and `password`, then clicks the element with id `connect`. Each lookup is assumed to succeed. If `querySelector` or `getElementById` returns null, the next call on that null throws a TypeError and the rest of the script never runs.

That would be harmless if someone noticed, but `look` calls `runJavaScript(m_script)` without a result callback. The poll timer has already been stopped on purpose, so that the page is filled only once. After a throw, nothing is left in this object that moves things forward: the timer is idle, the page was never submitted, and the page has no reason to navigate to an outcome. The completion then depends on somebody closing the screen by hand, and the message it gets at that point says nothing about the real cause.

Take a link for the bank id `NOBANK` on a page that has no such entry. Today the lookup gives null, `.click()` throws, and `m_done` stays set with nobody to call it. With the new script the lookup goes through a small `need` helper, which throws an error with the text "the connect page shows no bank NOBANK". The script catches it and returns an object whose `stuck` entry holds that text. The callback reads it and calls `finish` with `NOBANK`, a null connection and that sentence.

A disabled Connect button is a quieter version of the same problem. Calling `click()` on a disabled button raises no error and does nothing, so today the script even returns true although nothing was submitted. I therefore check `disabled` just before the click and report "the connect button is disabled". An element without that property gives undefined, which passes the check, so a page that uses some other clickable element is still clicked as before.

For a good page the sequence is the same: tap the bank, focus each field, set its value, dispatch a bubbling `input` event, tap Connect, return true. On the C++ side `true` converts to an empty map, so `stuckReason` gives an empty string and the callback returns at once. The outcome of a successful run still arrives through the delegate methods. A result that is not the script's own report also counts as no failure. That matters because the Connect click may start a navigation, and I cannot rule out that the engine then answers with an empty value. Treating an empty answer as an error could turn a good login into a false failure.

I considered checking the page from C++ before acting, with one script per step and a callback for each. That spreads a single synchronous sequence over several event loop turns, and the page could change between them. Giving `runJavaScript` a callback that treats anything other than true as a failure would be shorter, but it has the empty answer problem above and cannot say which step went wrong. Catching inside the script keeps the sequence in one piece and provides the reason at the same time. The catch also covers a bank id that makes the attribute selector invalid, in which case the engine's own message is passed on.

The callback runs later, so lifetime needs care. The web view drops callbacks when it goes away, but it may outlive this object, because the SDK holds its delegate weakly. I capture a `weak_ptr` from `weak_from_this()` instead of a bare `this`, and lock it on arrival. This object already has to be owned by a `shared_ptr` for `link` to work, so that adds no new requirement.

The answer can also arrive when it no longer matters. If the screen was closed in the meantime, `finish` has already emptied `m_done`, so the callback checks that first and saves no pointless picture. If the host has started another link by then, `m_watch` is active again, and an old answer must not end the new attempt. Once a stuck page has been reported, the connect screen stays up, and a later dismissal reaches `finish` with nothing left to call. The comment there should mention this case, because it becomes a normal sequence of events.

I move the script into a raw string constant above the constructor. With the helper, the try block and the extra check, it would be hard to read as a row of escaped literals. The placeholder `%1` still receives the compact JSON object, so quotes in a user name or password remain as safe as they are now. The saved picture, `connect-page-stuck`, is useful because the existing `connect-page` one is taken before the bank is tapped and cannot show what the page looked like when the script stopped.

A test should use a small page whose address ends in `link` and remove one element at a time: the bank entry, each field, the button. For each variant it should check that the completion runs exactly once with the requested bank id, a null connection and a message naming the missing piece. A further variant should disable the button. Closing the screen after such a failure must not call the completion again, and a complete page must produce no failure from the script.

@@ -2,13 +2,15 @@
  * Acts as the user on the hosted connect page. link stores the bank and the completion, builds the
  * page script, presents the connect screen with this object as delegate and starts a 50 ms poll.
  * look waits until the web view sits on the "link" page, as checked through m_steady, then stops
- * polling and runs the script once. Success, failure and dismissal from the SDK all go through
- * finish, which calls the completion at most once.
+ * polling and runs the script once. The script answers with a reason when the page does not let it
+ * get as far as tapping Connect. That answer, and success, failure and dismissal from the SDK, all
+ * go through finish, which calls the completion at most once.
  */
 #include "demo/DemoConnectUser.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "core/Kova.h"
 #include "demo/DemoScreens.h"
@@ -18,6 +20,45 @@
 #include "ui/connect/KOVWebConnectViewController.h"
 
 using namespace kova;
+
+namespace {
+
+// What a person does on the page: tap the bank, type into both fields, tap Connect. The script
+// stops at the first step the page does not allow and returns {stuck: reason}; once Connect is
+// tapped it returns true. %1 stands for the values, a JSON object literal.
+const char kPageScript[] = R"JS((function (v) {
+    function need(element, what) {
+        if (!element)
+            throw new Error('the connect page shows no ' + what);
+        return element;
+    }
+    try {
+        need(document.querySelector('[data-bank="' + v.bank + '"]'), 'bank ' + v.bank).click();
+        ['username', 'password'].forEach(function (id) {
+            var field = need(document.getElementById(id), id + ' field');
+            field.focus();
+            field.value = v[id];
+            field.dispatchEvent(new Event('input', {bubbles: true}));
+        });
+        var button = need(document.getElementById('connect'), 'connect button');
+        // A click on a disabled button does nothing and raises no error.
+        if (button.disabled)
+            throw new Error('the connect button is disabled');
+        button.click();
+        return true;
+    } catch (e) {
+        return {stuck: String(e.message || e)};
+    }
+})(%1))JS";
+
+// The reason the script gave for stopping, or an empty string. Any other result, such as none at
+// all from a page that has already moved on, is not a failure.
+QString stuckReason(const QVariant &result)
+{
+    return result.toMap().value(QStringLiteral("stuck")).toString();
+}
+
+} // namespace
 
 DemoConnectUser::DemoConnectUser(QObject *parent) : QObject(parent)
 {
@@ -32,14 +73,7 @@
     // The values go in as a JSON object literal, not spliced into the script, so quotes in a user
     // name or password cannot break the script's syntax.
     const QJsonObject values{{"bank", bankID}, {"username", username}, {"password", password}};
-    // What a person does on the page: tap the bank, type into both fields,
-    // tap Connect.
-    m_script = QStringLiteral("(function (v) {"
-                              " document.querySelector('[data-bank=\"' + v.bank + '\"]').click();"
-                              " ['username', 'password'].forEach(function (id) {"
-                              "  var field = document.getElementById(id); field.focus(); field.value = v[id];"
-                              "  field.dispatchEvent(new Event('input', {bubbles: true})); });"
-                              " document.getElementById('connect').click(); return true; })(%1)")
+    m_script = QString::fromUtf8(kPageScript)
                    .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
     // shared_from_this needs this object to be owned by a shared_ptr already; otherwise it throws.
     Kova::sharedInstance()->presentConnect(std::static_pointer_cast<KOVConnectDelegate>(shared_from_this()));
@@ -58,14 +92,27 @@
     // The timer stops before the script runs, so the page is filled and submitted only once.
     m_watch.stop();
     saveDemoScreen(QStringLiteral("connect-page"));
-    screen->webView()->runJavaScript(m_script);
+    // The web view may outlive this object, so the callback holds it weakly.
+    const std::weak_ptr<DemoConnectUser> weak = weak_from_this();
+    screen->webView()->runJavaScript(m_script, [weak](const QVariant &result) {
+        const auto self = weak.lock();
+        const QString reason = stuckReason(result);
+        if (!self || reason.isEmpty())
+            return;
+        // The answer is too late when the outcome has been told already, or when another link is
+        // waiting for its page.
+        if (!self->m_done || self->m_watch.isActive())
+            return;
+        saveDemoScreen(QStringLiteral("connect-page-stuck"));
+        self->finish(self->m_bankID, nullptr, reason);
+    });
 }
 
 void DemoConnectUser::finish(const QString &bankID, std::shared_ptr<KOVBankConnection> connection, const QString &error)
 {
     m_watch.stop();
     // exchange empties m_done before the call. A later delegate callback, such as a dismiss after
-    // a failure, then finds nothing to call.
+    // a failure or after the script got stuck on the page, then finds nothing to call.
     if (Done done = std::exchange(m_done, nullptr))
         done(bankID, std::move(connection), error);
 }
